One unusual node in a PDF's name tree makes us drop what was read from the file's bytes and load the whole tree as library objects, which is costly for large trees. An irregular node should cost only itself. A /Names or /Kids array, or a view item, held in another object should be read from the bytes too where it is plain. Names whose key string sits in another object are currently lost and must be found. Where names repeat, a node reachable by two paths should count where a depth-first walk first meets it.

The name tree is read twice in the bad case. The first walk goes through `RawCursor`, which avoids making a library object for each entry. A single try block surrounds that whole walk, so the first exception from any node reaches a catch that shrinks `found` back to its size before the tree and starts again from the top with `QPDFObjectHandle`. The names gathered so far are thrown away even when they were read correctly.

That is the wrong unit of failure. Reading from the bytes exists for trees with very many entries, where a library dictionary per entry is expensive, and those are also the trees most likely to hold one odd node. If a thousand leaves are plain and the last has a direct dictionary in its /Kids, all of them end up as library objects. The node is the natural unit, because it is one object and its names go into `found` in one run.

So I use one loop over one stack. For each node I remember `found.size()`, try the bytes and, on an exception, resize `found` to that size, clear the kids collected and let the library read that node alone. Its kids go back on the same stack, so a leaf below an irregular node still gets its own attempt from the bytes. Kids are pushed in reverse in both cases, which keeps the first kid next and the names in tree order.

The stack needs a slightly richer item than `QPDFObjGen`. The bytes path accepts only references as kids, but the library path can meet a kid written directly inside its parent, which has no object number. I hold either an id or the direct handle, the latter in an optional. Object number 0 would be a poor marker for a direct node, because a damaged file might contain a reference to 0.

Two sources of irregularity do not need the library at all. A node's /Names or /Kids may be a reference to an array, and today that throws "an array in another object". Opening a second cursor on the referenced object and running the same array reader over it is enough. If that object turns out not to be an array, the reader throws and the library decides, and it ignores a value that is not an array.

The other is a view item held in another object. For a destination `[5 0 R /XYZ 72 14 0 R null]` where object 14 is 720 and 5 is a known page, the present loop throws at `14 0 R`. With the change it opens object 14 and the view becomes `/XYZ 72 720 null`, which is what `unparseResolved` gives in `ExplicitOf`. A container in the other object becomes `null`, as a direct one does. An object that holds only another reference still throws.

One detail matters there. `ScalarText` returns a number as written, whereas the library writes an integer from its value. An indirect integer written as `+72` comes out today as `72`, because the library reads it. I therefore write an indirect integer with `std::to_string` so that its text does not change.

I do not extend this to the first item of a destination. A reference that is not in the page index may be an indirect page number, but more often it is probably a page that was removed from the page tree, and many destinations can point to the same one. `RawObjects` keeps only the object stream last read, so opening that page for each destination could unpack the same streams again and again. That case keeps throwing, and inside the tree it now costs one node.

Reading the present array loop closely also shows a wrong result. When a key is not a direct string, the loop skips it and its value. For `[(a) 9 0 R 12 0 R [5 0 R /Fit]]` where object 12 is the string `b`, the bytes walk reports only `a`, yet the library's `isString` test would accept the second key. I make a key of any other kind throw, so the library reads that leaf and both `a` and `b` are found. A key that is itself an array goes the same way. Today its first inner value is taken for the named value, and the pairs after it can slip out of step.

The two present walks also disagree about when a node counts as seen. The bytes walk records a kid when it is listed, the library walk when it is read. Suppose the root has kids 5, 7 and 6, node 5 has kid 6, and both 6 and 7 define `a`. The bytes walk reads 5, 7, 6, so node 7 supplies `a`, while the library walk reads 5, 6, 7 and node 6 supplies it. One loop needs one rule, and I take the library's, which is true depth-first order. It still ends on cyclic /Kids, because an indirect node is read once at most. Only repeated names in a tree with shared nodes can give a different answer.

There is a cost in files where the bytes are of no use, for instance without an input file or with encrypted strings. Today one exception settles the matter for the whole tree, whereas now each node pays for its own failed attempt. That should be small next to the library parsing the same node, and I accept it in order not to guess from one failure that the rest will fail. A very large encrypted tree would still be worth measuring.

The catalog's /Dests dictionary stays all or nothing. It is a single object, so asking the library for one of its entries makes it parse the dictionary anyway. It still gains from the view item change, since a direct destination there with an indirect number no longer throws for that reason. An exception thrown by the library while it reads a tree node is not caught inside the loop, just as the present library walk does not catch its own.

Several comments become false and have to follow: the opening one, the one on `RawResolver`, and the one near the end of `Read` that says a failure in the walks costs the whole walk. The signatures of `Has`, `Find` and `Names` are untouched, so their callers compile as before. The lookup that tries a name first in one table and then in the other probably benefits from the recovered keys without any change of its own.

The existing test already compares a table read from the file with one read by the library, and that comparison suits this change. New inputs should include an indirect /Names array, an indirect /Kids array, a direct kid below a plain root, an indirect key string, an indirect integer written with a plus sign, and the shared node example above. Each should give equal names and equal destinations in both tables. An irregular leaf between two plain ones should also show that the names of its neighbours appear once and in the right order.

@@ -1,7 +1,8 @@
 /*
  * Finds where the names in a PDF's name tree and in its catalog's /Dests dictionary lead, and
  * keeps the answers in sorted tables. Read walks both through RawCursor first and turns to the
- * library's objects when that throws; values held in other objects are set aside and resolved
+ * library's objects where that throws, for that one node of the tree or for /Dests as a whole;
+ * values held in other objects are set aside and resolved
  * after both walks. Results wait in Pending until Sorted drops repeated names and packs names and
  * views into text_, to which the entries hold offsets. Lookup is a binary search, so it depends on
  * that order.
@@ -40,9 +41,9 @@
   }
 }
 
-// What the values read from the file's bytes lead to; a value that needs
-// more than its own bytes (a number held in another object) is the
-// library's to read.
+// What the values read from the file's bytes lead to. A view's item held in
+// another object is read from there; a first item that refers to no known
+// page is the library's to read.
 class RawResolver {
  public:
   RawResolver(RawObjects& raw, const PageIndex& pages, std::int32_t pageCount)
@@ -86,9 +87,10 @@
     }
     std::string& view = r.destination.view;
     for (RawValue item; (item = cursor.Next()).kind != RawValue::End;) {
-      if (item.kind == RawValue::Reference) throw RawUnreadable("a view in another object");
       if (!view.empty()) view += ' ';
-      if (item.Scalar()) {
+      if (item.kind == RawValue::Reference) {
+        view += ViewItem(item.reference);
+      } else if (item.Scalar()) {
         view += ScalarText(item);
       } else {
         // The null holds the place of an array or dictionary, so the items after it keep their
@@ -120,10 +122,31 @@
     }
   }
 
+  // The item of a view held in the object `id`, as ExplicitOf writes it: null for a container, and
+  // an integer from its value, not as written.
+  std::string ViewItem(QPDFObjGen id) {
+    RawCursor cursor = raw_.Open(id);
+    const RawValue v = cursor.Next();
+    if (v.kind == RawValue::Reference || v.kind == RawValue::End) throw RawUnreadable("no value for a view");
+    if (v.kind == RawValue::Integer) return std::to_string(v.integer);
+    return v.Scalar() ? ScalarText(v) : "null";
+  }
+
   RawObjects& raw_;
   const PageIndex& pages_;
   std::int32_t pageCount_;
 };
+
+// A node of the name tree still to read.
+struct TreeNode {
+  QPDFObjGen id;            // its object, unless `direct` is set
+  std::optional<H> direct;  // a node written inside its parent or the catalog
+};
+
+TreeNode NodeOf(H node) {
+  if (node.isIndirect()) return {node.getObjGen(), std::nullopt};
+  return {QPDFObjGen(), node};
+}
 
 // ExplicitOf returns nothing both for a null and for a value that is no destination, so null is
 // tested first to tell Absent from NotExplicit.
@@ -224,6 +247,53 @@
   const auto cursorAt = [&](H object) {
     return object.isIndirect() ? raw.Open(object.getObjGen()) : RawObjects::OverText(object.unparse());
   };
+  // A node's /Names (`pairs`) or /Kids, whose first token `start` was just read from `array`.
+  const auto treeArray = [&](RawCursor& array, const RawValue& start, bool pairs, std::vector<TreeNode>& kids) {
+    if (start.kind != RawValue::ArrayStart) throw RawUnreadable("not an array");
+    for (RawValue item; (item = array.Next()).kind != RawValue::End;) {
+      if (!pairs) {
+        if (item.kind != RawValue::Reference) throw RawUnreadable("a kid that is not a reference");
+        kids.push_back({item.reference, std::nullopt});
+        continue;
+      }
+      // Anything else may still be a string in another object, which the library finds.
+      if (item.kind != RawValue::String) throw RawUnreadable("a key that is not a string");
+      const RawValue named = array.Next();
+      if (named.kind == RawValue::End) break;  // a key without its value
+      add(item.text, true, array, named);
+    }
+  };
+  const auto nodeFromBytes = [&](TreeNode& node, std::vector<TreeNode>& kids) {
+    RawCursor cursor = node.direct ? RawObjects::OverText(node.direct->unparse()) : raw.Open(node.id);
+    if (cursor.Next().kind != RawValue::DictionaryStart) throw RawUnreadable("a node that is not a dictionary");
+    for (RawValue key; (key = cursor.Next()).kind != RawValue::End;) {
+      if (key.kind != RawValue::Name) throw RawUnreadable("a node that is not a dictionary");
+      const RawValue value = cursor.Next();
+      const bool pairs = key.text == "/Names";
+      if (!pairs && key.text != "/Kids") {
+        cursor.Skip(value);
+      } else if (value.kind == RawValue::Reference) {
+        RawCursor array = raw.Open(value.reference);
+        treeArray(array, array.Next(), pairs, kids);
+      } else {
+        treeArray(cursor, value, pairs, kids);
+      }
+    }
+  };
+  const auto nodeFromLibrary = [&](H node, std::vector<TreeNode>& kids) {
+    if (!node.isDictionary()) return;
+    H pairs = node.getKey("/Names");
+    if (pairs.isArray()) {
+      const int n = pairs.getArrayNItems();
+      for (int i = 0; i + 1 < n; i += 2) {
+        H key = pairs.getArrayItem(i);
+        if (key.isString()) addObject(key.getStringValue(), true, pairs.getArrayItem(i + 1));
+      }
+    }
+    H list = node.getKey("/Kids");
+    if (list.isArray())
+      for (int i = 0; i < list.getArrayNItems(); ++i) kids.push_back(NodeOf(list.getArrayItem(i)));
+  };
   H root = pdf.getRoot();
 
   // The name tree: each node once however its /Kids loop, depth first.
@@ -233,82 +303,29 @@
   // reference to something other than a dictionary therefore gets in here too, and yields no
   // names.
   if (tree.isIndirect() || tree.isDictionary()) {
-    const size_t before = found.size();
-    try {
-      std::vector<QPDFObjGen> pending;  // the nodes still to read, the next last
-      std::set<QPDFObjGen> seen;
-      const auto visit = [&](RawCursor& node) {
-        if (node.Next().kind != RawValue::DictionaryStart) throw RawUnreadable("a node that is not a dictionary");
-        std::vector<QPDFObjGen> kids;
-        for (RawValue key; (key = node.Next()).kind != RawValue::End;) {
-          if (key.kind != RawValue::Name) throw RawUnreadable("a node that is not a dictionary");
-          const RawValue value = node.Next();
-          const bool names = key.text == "/Names", kidList = key.text == "/Kids";
-          if (!names && !kidList) {
-            node.Skip(value);
-            continue;
-          }
-          if (value.kind != RawValue::ArrayStart) throw RawUnreadable("an array in another object");
-          for (RawValue item; (item = node.Next()).kind != RawValue::End;) {
-            if (kidList) {
-              if (item.kind != RawValue::Reference) throw RawUnreadable("a kid that is not a node");
-              // A kid already seen, here or under another node, is left out, which is what ends
-              // the walk when /Kids lead back up.
-              if (seen.insert(item.reference).second) kids.push_back(item.reference);
-              continue;
-            }
-            const RawValue named = node.Next();
-            if (named.kind == RawValue::End) break;  // a key without its value
-            if (item.kind == RawValue::String) {
-              add(item.text, true, node, named);
-            } else {
-              node.Skip(item);
-              node.Skip(named);
-            }
-          }
-        }
-        // Reversed, because the last is read next: kids 5, 6, 7 are pushed as 7, 6, 5, and 5 with
-        // all below it is read before 6. Names are thus found in tree order, on which the choice
-        // among equal names rests.
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-      };
-      if (tree.isIndirect()) {
-        seen.insert(tree.getObjGen());
-        pending.push_back(tree.getObjGen());
-      } else {
-        RawCursor direct = RawObjects::OverText(tree.unparse());
-        visit(direct);
-      }
-      while (!pending.empty()) {
-        RawCursor node = raw.Open(pending.back());
-        pending.pop_back();
-        visit(node);
-      }
-    } catch (const std::exception&) {  // RawUnreadable, or the library's on an object stream
-      // The names read so far are dropped and the library starts again from the top; left in, an
-      // entry of the abandoned walk would win over its equal from this one.
-      found.resize(before);
-      std::vector<H> pending = {tree};
-      std::set<QPDFObjGen> seen;
-      while (!pending.empty()) {
-        H node = pending.back();
-        pending.pop_back();
-        if (!node.isDictionary()) continue;
-        // Only indirect nodes are recorded. Direct ones all share the object number 0, so
-        // recording them would drop every one after the first.
-        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
-        H pairs = node.getKey("/Names");
-        if (pairs.isArray()) {
-          const int n = pairs.getArrayNItems();
-          for (int i = 0; i + 1 < n; i += 2) {
-            H key = pairs.getArrayItem(i);
-            if (key.isString()) addObject(key.getStringValue(), true, pairs.getArrayItem(i + 1));
-          }
-        }
-        H kids = node.getKey("/Kids");
-        if (kids.isArray())
-          for (int i = kids.getArrayNItems(); i-- > 0;) pending.push_back(kids.getArrayItem(i));
-      }
+    std::vector<TreeNode> pending = {NodeOf(tree)};  // the nodes still to read, the next last
+    std::set<QPDFObjGen> seen;
+    while (!pending.empty()) {
+      TreeNode node = pending.back();
+      pending.pop_back();
+      // Recorded when read and not when listed, so a node under two parents counts where the
+      // depth-first walk first meets it. Direct nodes have no number to record, nor can they loop.
+      if (!node.direct && !seen.insert(node.id).second) continue;
+      const size_t before = found.size();
+      std::vector<TreeNode> kids;
+      try {
+        nodeFromBytes(node, kids);
+      } catch (const std::exception&) {  // RawUnreadable, or the library's on an object stream
+        // Only this node is read again, so only its own names and kids are dropped; left in, they
+        // would be there twice.
+        found.resize(before);
+        kids.clear();
+        nodeFromLibrary(node.direct ? *node.direct : pdf.getObject(node.id), kids);
+      }
+      // Reversed, because the last is read next: kids 5, 6, 7 are pushed as 7, 6, 5, and 5 with
+      // all below it is read before 6. Names are thus found in tree order, on which the choice
+      // among equal names rests.
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
     }
   }
 
@@ -327,6 +344,8 @@
       }
     } catch (const std::exception&) {
       found.resize(before);
+      // One object, which the library parses whole even for a single entry, so all of it is read
+      // again.
       if (dests.isDictionary())
         for (const auto& [name, value] : dests.ditems()) addObject(name, false, value);
     }
@@ -346,7 +365,7 @@
     Pending& p = found[i];
     try {
       // A failure here sends this one value to the library, unlike in the walks above, where it
-      // costs the whole walk.
+      // costs a node of the tree or the whole /Dests dictionary.
       p.resolved = resolver.Object(p.reference);
     } catch (const std::exception&) {
       p.resolved = OfObject(pdf.getObject(p.reference), pages, pageCount);
